Add a `scaled FRAME.png` mode to the screenshot checker. Today an enlarged picture can only be checked for uniform blocks and listed colours, so a mirrored, upside-down or scrambled frame can pass. The `same` mode compares against a PNG, but only at scale 1. The new mode should check that the region shows the PNG frame enlarged to fill it, by any factor of 1 or more, whole or fractional, with nothing cut off at the edges. It should tolerate about 1% of differing pixels. On failure it should say whether the frame appears mirrored, upside down, turned by 180 degrees or with red and blue exchanged.

The header comment describes what each mode proves. With SCALE, every block must be one colour, with 1% of blocks allowed to differ. The picture must also hold more than one colour, and each listed colour must appear. None of that says where a colour appears. With `same`, the region is compared with a PNG pixel for pixel, but the comment limits it to 320x240 at scale 1. So an enlarged picture is never compared with the frame it should show.

That gap matters because enlarging is where a presentation can go wrong as a whole. Take a 320x240 frame whose left half is red and whose right half is green, shown mirrored in a 640x480 region. Each 2x2 block is still uniform, and both colours are still there. By its own description the SCALE mode accepts this with scale 2 and the colours FF0000 and 00FF00 listed, although the picture is wrong.

The `bars` mode comes closer, because it samples the centre of each frame pixel in the first 300 columns, in a region of any size. However, it knows only the built-in test pattern. I want the same sampling with an arbitrary PNG as the reference. The formula in `centre` is already right for that, except that it has 640 and 480 written in, which are twice the frame's width and height.

I therefore move that arithmetic into `centreX` and `centreY`, which take the frame's size as a parameter. `barsCheck` calls them with 320 and 240. Since 2 * 320 is 640 and 2 * 240 is 480, and the order of multiplication and division is unchanged, it reads exactly the same screenshot pixels as before.

Centre sampling is also the right choice for fractional factors. In an 800x600 region a 320x240 frame is enlarged 2.5 times. Frame column 0 is then sampled at offset 1, column 1 at offset 3 and column 319 at offset 798. Each of these lies well inside the screen area of its frame pixel, so it does not matter how a scaler rounds at the borders between frame pixels. Comparing every screen pixel would make the check depend on that rounding.

This reasoning holds only when the factor is at least 1 in both directions. In a smaller region, several frame pixels would share one screen pixel, and nearest neighbour has to drop some of them. A mismatch there would prove nothing, so a PNG wider or taller than the region is refused with a message and result 1. The two directions may have different factors, because each axis is computed separately.

Centres alone miss a small shift. Suppose the 640x480 picture sits one screen row too low, with a black row at the top. Frame row `fy` is sampled at offset 2 * `fy` + 1, which then shows what belongs at offset 2 * `fy`, and that is still frame row `fy`. The interior count is therefore 0. For this reason I also compare the region's first and last rows with the frame's first and last rows, and do the same for the columns. If the frame's top row has no black in it, the black screen row gives 320 edge differences, and the check fails.

The existing comment explains its 1% allowance as being for a present caught mid-copy, and the same can happen here. I allow a hundredth of the frame pixels and, separately, a hundredth of the edge samples. For a 320x240 frame that is 768 of 76800 pixels and 11 of 1120 edge samples. Keeping the two limits apart is important: 320 wrong edge samples would disappear inside a combined allowance. For very small frames the integer division gives 0, so the comparison becomes exact, which seems the better side to err on.

A PNG of a single colour has to be refused too. A blank frame against a blank window would otherwise pass, and orientation could never be judged. The SCALE mode already asks for more than one colour in the picture, so this follows the same idea.

On failure a bare count is not very helpful, because a mirrored frame and garbage both give a large number. I print the first differing frame pixel with the shown and the expected colour, then compare the region again with the frame transformed by each of four whole-frame mistakes. Any transformation that fits within the same limits is printed. This costs four more passes over the frame, but only after the check has already failed, and the result stays 1 whatever they find.

For the red and green frame shown mirrored, the new mode reports 76800 of 76800 frame pixels and 1120 of 1120 edge pixels as different. It then reports column 0, row 0 with 00FF00 instead of FF0000. After that it names both "mirrored" and "turned by 180 degrees", because every row of this frame is alike and the two cases cannot be told apart. I print every fitting explanation instead of the first, so that the output does not claim more than the frame can show.

I considered letting `same` accept other region sizes instead. Its contract is strict, though: every pixel from FROM_ROW on must match, and the rows above must differ because an overlay is drawn there. Adding a tolerance and a change of size would blur what an existing `same` call proves. A separate mode word leaves that contract alone, and the dispatch in `main` takes one more `strcmp` branch beside the others. A missing PNG argument returns 2, as it does for `same`.

`readPng` probably needs nothing new. It has to hand back packed colours without alpha, in the same red, green, blue order that `shot.pixel` gives, and `same` already relies on that. The exchange of red and blue in `Frame::pixel` also assumes the top byte is clear, which I should check before relying on it.

A test should use a frame with four differently coloured quadrants and no black along its edges, so that each transformation is distinguishable. The correct picture should pass at 640x480 and at 800x600. The mirrored, upside-down, turned and colour-swapped versions should each return 1 and name the right mistake. A picture moved down by one row should fail through the edge count alone, and both a PNG larger than the region and a PNG of one colour should be refused.

@@ -4,6 +4,7 @@
 //   xwd_check SHOT.xwd X Y WIDTH HEIGHT alone
 //   xwd_check SHOT.xwd X Y WIDTH HEIGHT bars
 //   xwd_check SHOT.xwd X Y WIDTH HEIGHT same FRAME.png [FROM_ROW]
+//   xwd_check SHOT.xwd X Y WIDTH HEIGHT scaled FRAME.png
 // SCALE: the region shows a 320x240 frame enlarged SCALE times by nearest
 // neighbour: every SCALE x SCALE block one colour (1% of blocks may differ,
 // for a present caught mid-copy), more than one colour in the picture, and
@@ -17,6 +18,13 @@
 // same: the region (320x240 at scale 1) is the PNG frame, pixel for pixel,
 // from row FROM_ROW on; the rows above it must differ (an overlay drawn
 // there).
+// scaled: the region shows the PNG frame enlarged to its size by nearest
+// neighbour, by any factor from 1 up: each frame pixel's centre has its
+// colour, and the region's outermost rows and columns show the frame's, so
+// nothing of it is cut off (1% of either may differ, for a present caught
+// mid-copy). The frame must have more than one colour. On a failure, tells
+// whether the frame is there mirrored, upside down, turned by 180 degrees or
+// with red and blue exchanged.
 #include <png.h>
 
 #include <cstdint>
@@ -45,6 +53,16 @@
 struct Region {
   int x, y, w, h;
 };
+
+// The screenshot column and row where the centre of a frame's pixel lies,
+// the frame (fw x fh) filling the region.
+int centreX(Region r, int fx, int fw) {
+  return r.x + (2 * fx + 1) * r.w / (2 * fw);
+}
+
+int centreY(Region r, int fy, int fh) {
+  return r.y + (2 * fy + 1) * r.h / (2 * fh);
+}
 
 int blockCheck(const Shot& shot, Region r, int scale, int argc, char** argv) {
   if (scale < 1 || r.w != 320 * scale || r.h != 240 * scale) {
@@ -95,7 +113,7 @@
   static constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                         0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   auto centre = [&](int fx, int fy) {
-    return shot.pixel(r.x + (2 * fx + 1) * r.w / 640, r.y + (2 * fy + 1) * r.h / 480);
+    return shot.pixel(centreX(r, fx, 320), centreY(r, fy, 240));
   };
   int wrong = 0;
   int barRows[8] = {};
@@ -163,11 +181,117 @@
   return below == 0 && (fromRow == 0 || above > 0) ? 0 : 1;
 }
 
+// A way to show a frame: straight, or with a mistake made on all of it.
+struct Variant {
+  const char* name;
+  bool mirrored;
+  bool upsideDown;
+  bool swapped;  // red and blue exchanged
+};
+
+constexpr Variant kStraight = {"straight", false, false, false};
+constexpr Variant kMistakes[] = {
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+};
+
+struct Frame {
+  std::vector<uint32_t> pixels;
+  int w = 0;
+  int h = 0;
+
+  // The colour at (x, y) when the frame is shown as the variant says.
+  uint32_t pixel(int x, int y, const Variant& v) const {
+    const int column = v.mirrored ? w - 1 - x : x;
+    const int row = v.upsideDown ? h - 1 - y : y;
+    const uint32_t p = pixels[size_t(row) * w + column];
+    return v.swapped ? (p >> 16) | (p & 0x00FF00) | ((p & 0x0000FF) << 16) : p;
+  }
+};
+
+struct Mismatch {
+  int inside = 0;  // frame pixels whose centre has another colour
+  int edge = 0;    // the same along the region's outermost rows and columns
+  int x = 0;       // the first frame pixel counted in inside
+  int y = 0;
+};
+
+Mismatch compareScaled(const Shot& shot, Region r, const Frame& frame, const Variant& v) {
+  Mismatch m;
+  for (int fy = 0; fy < frame.h; ++fy) {
+    for (int fx = 0; fx < frame.w; ++fx) {
+      const uint32_t shown = shot.pixel(centreX(r, fx, frame.w), centreY(r, fy, frame.h));
+      if (shown == frame.pixel(fx, fy, v)) continue;
+      if (m.inside++ == 0) {
+        m.x = fx;
+        m.y = fy;
+      }
+    }
+  }
+  // A small shift leaves the centres right, but not the outermost lines.
+  for (int fx = 0; fx < frame.w; ++fx) {
+    const int x = centreX(r, fx, frame.w);
+    m.edge += shot.pixel(x, r.y) != frame.pixel(fx, 0, v);
+    m.edge += shot.pixel(x, r.y + r.h - 1) != frame.pixel(fx, frame.h - 1, v);
+  }
+  for (int fy = 0; fy < frame.h; ++fy) {
+    const int y = centreY(r, fy, frame.h);
+    m.edge += shot.pixel(r.x, y) != frame.pixel(0, fy, v);
+    m.edge += shot.pixel(r.x + r.w - 1, y) != frame.pixel(frame.w - 1, fy, v);
+  }
+  return m;
+}
+
+bool closeEnough(const Mismatch& m, const Frame& frame) {
+  return m.inside <= frame.w * frame.h / 100 && m.edge <= 2 * (frame.w + frame.h) / 100;
+}
+
+int scaledCheck(const Shot& shot, Region r, const char* png) {
+  Frame frame;
+  uint32_t fw = 0;
+  uint32_t fh = 0;
+  if (!readPng(png, &frame.pixels, &fw, &fh)) {
+    std::fprintf(stderr, "xwd_check: %s is not a readable PNG\n", png);
+    return 1;
+  }
+  frame.w = int(fw);
+  frame.h = int(fh);
+  if (frame.w > r.w || frame.h > r.h) {
+    std::fprintf(stderr, "xwd_check: %s is %dx%d, larger than the region %dx%d\n", png, frame.w,
+                 frame.h, r.w, r.h);
+    return 1;
+  }
+  if (std::set<uint32_t>(frame.pixels.begin(), frame.pixels.end()).size() < 2) {
+    std::fprintf(stderr, "xwd_check: %s is all one colour, it proves nothing\n", png);
+    return 1;
+  }
+  const Mismatch m = compareScaled(shot, r, frame, kStraight);
+  std::printf("xwd_check: %d of %d frame pixels and %d of %d edge pixels differ from %s\n",
+              m.inside, frame.w * frame.h, m.edge, 2 * (frame.w + frame.h), png);
+  if (closeEnough(m, frame)) return 0;
+  if (m.inside > 0) {
+    std::printf("xwd_check: first at column %d, row %d: %06X instead of %06X\n", m.x, m.y,
+                shot.pixel(centreX(r, m.x, frame.w), centreY(r, m.y, frame.h)),
+                frame.pixel(m.x, m.y, kStraight));
+  }
+  // A symmetric frame can fit more than one mistake: name each that does.
+  for (const Variant& v : kMistakes) {
+    if (closeEnough(compareScaled(shot, r, frame, v), frame)) {
+      std::printf("xwd_check: the region matches the frame %s\n", v.name);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: xwd_check SHOT.xwd X Y WIDTH HEIGHT SCALE|black|alone|bars|same ...\n");
+    std::fprintf(stderr,
+                 "usage: xwd_check SHOT.xwd X Y WIDTH HEIGHT "
+                 "SCALE|black|alone|bars|same|scaled ...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -211,6 +335,10 @@
   if (std::strcmp(mode, "black") == 0) return blackCheck(shot, r, true);
   if (std::strcmp(mode, "alone") == 0) return blackCheck(shot, r, false);
   if (std::strcmp(mode, "bars") == 0) return barsCheck(shot, r);
+  if (std::strcmp(mode, "scaled") == 0) {
+    if (argc < 8) return 2;
+    return scaledCheck(shot, r, argv[7]);
+  }
   if (std::strcmp(mode, "same") == 0) {
     if (argc < 8) return 2;
     return sameCheck(shot, r, argv[7], argc > 8 ? std::atoi(argv[8]) : 0);
